A particle system draws its translucent points in array order, whatever their distance from the camera. Blending gives the right colour only when farther points are drawn before nearer ones, so today a far particle can be painted over a near one and the stream looks inside out from some angles. Within one system, particles should be drawn from the farthest to the nearest for the camera in use, in whatever pose the system has. The particle array and its order must stay as they are. The colour left current afterwards may be a different particle's.

The loop between glBegin and glEnd walks the particle array from index 0 to particleCount - 1 and sends each colour and position in that order. The blend function is GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA, which mixes each fragment over what is already in the colour buffer. The result therefore depends on which point is drawn last, and the array index says nothing about which point is nearest.

The present comment on glDepthMask says that depth writes are off so that overlapping points do not hide each other according to draw order. That holds for the depth test, but it settles only half of the question. With depth writes off, every point that passes the test is blended, and blending itself still follows draw order. A point with alpha 1 even replaces what lies under it completely.

Take an identity view and world, a red particle at index 0 with position (0, 0, -5) and a blue one at index 1 with position (0, 0, -20). Suppose both cover the same pixel over black with a source alpha of 0.5. Under the present lines red goes first and gives (0.5, 0, 0). Blue is then mixed over it and gives (0.25, 0, 0.5), so the far blue particle dominates although the red one is in front of it.

With the points ordered by distance, the squared distances are 25 for red and 400 for blue, so blue is drawn first and gives (0, 0, 0.5). Red over that gives (0.5, 0, 0.25), which is what a viewer should see. If the two particles swap their indices, the new order gives the same pixel, while the present loop would happen to be right in that case. That dependence on the index is the defect.

An additive blend function would make the order irrelevant without any sorting. It would also change the look of every particle system, because overlapping points would brighten towards white instead of covering one another. The documented behaviour is blended point sprites, so I keep the blend function and correct the order.

Sorting the particle array in place is the other obvious route, and I reject it. getParticles hands the array out, so a caller may rely on an index meaning the same particle from one frame to the next. A respawn also draws random numbers as tick walks the array, so reordering the particles would change which of them gets which values. A separate list of indices leaves the array alone, and backToFront takes a pointer to const particles.

The sort belongs in draw and not in tick, because the order depends on the camera. Two cameras that look at the same system from opposite sides need opposite orders, and the camera can move between ticks. The header declares no member that could hold the list, so it is a local std::vector built on each draw. For 10000 particles that is one allocation of about 80 kilobytes and roughly 130000 comparisons per frame, which I expect to be acceptable beside 20000 immediate-mode calls.

The distance has to be measured where OpenGL measures it. camera.applyView loads camera.view and glMultMatrixf multiplies it by world, so camera.view * world is the matrix that takes a particle's position to eye space. Matrix4 documents its full product as applying the right operand first, which matches that sequence. Comparing raw positions with camera.position would be wrong as soon as the system is moved, turned or attached to a moving parent, because particle positions are local.

In eye space the eye is at the origin, so squaredLength of the transformed position is the squared distance, and no square root is needed for a comparison. I prefer this to the eye-space z coordinate, because it does not depend on which sign of z lies in front of the camera. It can differ slightly from depth order for points away from the centre of the view. Along any single line of sight, however, the two orders agree.

Two cases in the comparison need care. Equal distances fall back to the lower index, so coincident particles keep the order they have today and do not flicker. std::sort also needs a strict weak ordering, and a NaN distance would break that with undefined behaviour. A NaN can only come from a pose or a position that is already broken, but getParticles and setPosition let a caller write one, so it is replaced by 0, which places that particle among the last. An infinite distance compares normally and needs no special handling.

One side effect remains. The attribute mask has no GL_CURRENT_BIT, so the last colour sent stays current after the batch. Today that is the colour of the last array element, and afterwards it is the colour of the nearest particle. Both are random colours that change when a particle respawns, so anything drawn later probably sets its own colour already. I leave the mask as it is, because whether every platform's glPushAttrib handles that bit would still have to be checked.

The ordering covers one system only. Two particle systems that overlap are still blended in the order in which the scene draws them, and solving that would need a list shared across the scene. The comments have to follow the change as well: the file's opening comment should mention the drawing order, and the depth-mask comment should say that the depth mask and the ordering do different jobs.

A test should place two particles of different colours on one line of sight through the mutable getParticles, move the others out of view, draw, and read the pixel where they overlap. It should do so with the near particle at the lower index and again at the higher index, and expect the same pixel both times. A second case should turn the system or view it from the other side, so that a sort on local coordinates would fail. A third should check that positions, colours and lives in the array are identical before and after draw.

@@ -1,18 +1,24 @@
 /*
  * The constructor spreads the particles across their lives, so the stream looks steady from the
  * first frame. tick, called by the timer system every TickMilliseconds, ages each particle and
- * either moves it or respawns it. draw reads the same array and sends every particle as one point
- * batch, with the matrix and attribute state pushed around it. The array is written only by tick
- * and the constructor.
+ * either moves it or respawns it. draw reads the same array, works out the order of the particles
+ * from the farthest to the nearest for the given camera, and sends them in that order as one point
+ * batch, with the matrix and attribute state pushed around it. The order is a separate list of
+ * indices: the array itself is written only by tick and the constructor.
  */
 #include "scene/TParticleSystem.h"
 
 #include "math/Camera.h"
 #include "math/MathUtil.h"
+#include "math/Matrix4.h"
 #include "resources/Texture.h"
 #include "system/Extensions.h"
 #include "system/OpenGL.h"
 #include "system/TimerSystem.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Quorvel {
 
@@ -22,6 +28,40 @@
 const GLfloat PointAttenuation[3] = {1.0f, 0.0f, 0.01f}; // size / sqrt(1 + 0.01 d^2)
 constexpr GLfloat PointFadeThreshold = 20.0f;
 constexpr GLfloat PointSize = 10.0f;
+
+// One particle's entry in the drawing order.
+struct DrawEntry {
+    float squaredDistance; // from the eye
+    uint32_t index;        // in the particle array
+};
+
+// Farther particles are drawn first. At equal distances the lower index goes first, so coincident
+// particles keep their array order from frame to frame.
+bool isDrawnBefore(const DrawEntry& a, const DrawEntry& b)
+{
+    if (a.squaredDistance != b.squaredDistance)
+        return a.squaredDistance > b.squaredDistance;
+    return a.index < b.index;
+}
+
+// The order in which to draw count particles, from the farthest to the nearest. modelView takes
+// their positions to eye space. The eye is at the origin there, so the length of a transformed
+// position is its distance from the eye. For example, eye-space positions (0, 0, -5) and
+// (0, 0, -20) give 25 and 400, and the second one is drawn first.
+std::vector<DrawEntry> backToFront(const Particle* particles, uint32_t count, const Matrix4& modelView)
+{
+    std::vector<DrawEntry> order(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        float squaredDistance = modelView.transformPoint(particles[i].position).squaredLength();
+        // A NaN compares false with everything, which std::sort does not allow.
+        if (std::isnan(squaredDistance))
+            squaredDistance = 0.0f;
+        order[i].squaredDistance = squaredDistance;
+        order[i].index = i;
+    }
+    std::sort(order.begin(), order.end(), isDrawnBefore);
+    return order;
+}
 } // namespace
 
 TParticleSystem::TParticleSystem()
@@ -81,11 +121,19 @@
     camera.applyView();
     glMultMatrixf(world);
 
+    // The same product as the model-view matrix just set, so distances are measured from this
+    // camera with the system's whole pose applied. The order is built on every draw because it
+    // changes with the camera as well as with the particles.
+    const Matrix4 modelView = camera.view * world;
+    const std::vector<DrawEntry> order = backToFront(particles.get(), particleCount, modelView);
+
     if (texture)
         texture->bind(0);
 
-    // Depth writes are off, so overlapping translucent points do not hide each other according to
-    // draw order.
+    // Depth writes are off, so no point of the batch can make another one fail the depth test:
+    // the transparent corners of a sprite would otherwise cut holes into its neighbours. The
+    // blend function below still mixes each point over those drawn before it, which is why the
+    // points are sent from the farthest to the nearest.
     glDepthMask(GL_FALSE);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -106,9 +154,10 @@
     glPointSize(PointSize);
 
     glBegin(GL_POINTS);
-    for (uint32_t i = 0; i < particleCount; ++i) {
-        glColor3fv(particles[i].color.getData());
-        glVertex3fv(particles[i].position.getData());
+    for (const DrawEntry& entry : order) {
+        const Particle& particle = particles[entry.index];
+        glColor3fv(particle.color.getData());
+        glVertex3fv(particle.position.getData());
     }
     glEnd();
 
